timeoutCountOf is part of the delayed-call interface, but the timeout tests never check it. They judge the queue by the lines that callbacks write, so a wrong count would pass unnoticed. A call that waits for ever also looks the same as one that was thrown away.

Please cover the count as calls are made, fired, rescheduled and cleared by owner or by member. Also cover a dead callback object, a negative delay, a copied owner, and a null argument while ownerless calls are waiting. The existing expectations must stay as they are.

The timeout tests observe the system almost entirely through one log. Each callback appends a line, fired() hands the lines over, and the expectation compares them. That is a good way to check which call ran and in what order. It says nothing about calls that are still waiting, because a waiting call writes no line. timeoutCountOf is the function that answers that question, and none of the expectations asks it.

The negative delay case shows the weakness most clearly. It schedules a call for a with a delay of static_cast<uint32_t>(-1), lets 100 hours pass in steps of 3'600'000 ms, and expects an empty log. Suppose the scheduling code quietly discarded such a call. The log would be just as empty and the test would still pass, although the record is meant to stay in the queue without ever coming due.

With the count added, the same input separates the two outcomes. After the loop, timeoutCountOf(&a) has to be 1, because the call is appended, never fires, and its owner is alive. If the record were dropped, the count would be 0 and the test would fail. The plain function scheduled with -500 in the same test has no owner, so it does not contribute to a's number.

The header describes the result as the pending calls owned by the object, and none for null. I take that sentence as the contract and expect nothing beyond it. In particular, I avoid reading the count inside a running callback. Whether the running record has already left the queue at that moment depends on how updateTimeouts is implemented, and the header does not promise either answer.

Ownership is the first thing to pin down, because a record can name two objects. In the test with prepared records, a owns three calls: one goes to receiver, one to spare, and one to the function plain. The count therefore has to be 3 for a and 0 for both receivers, while b has 1. An implementation that looked at the callback's object instead of the owner would give different numbers here.

That same test then deletes receiver and advances 10 ms. The scan removes the dead receiver's record and fires the call on spare, so two of a's three calls are gone and only the plain function remains. A count of 1 for a after that frame confirms that the dropped record no longer weighs on its living owner. I do not check the count between the delete and the frame, since the header does not say whether a record with a dead callback object is still pending before a scan reaches it.

The self-scheduling test benefits from a single look at the end. Its log ends with "a.again 3", and that callback has queued another call with no delay. The log cannot show this newest call because it has not fired yet. A count of 1 for a shows that exactly one successor is waiting, neither zero nor a growing pile, and 0 for b shows that its call left the queue when it fired.

Clearing by member is another place where the count is more direct than the log. Before clearTimeout(&a, &TimedOwner::first), a has three calls and b has one. Afterwards a must have 1 and b must still have 1. The present lines learn this only after four further updates, through the two lines that come out. The count states the effect at the moment of the clear, so a failure points to the clear and not to a later scan.

The ordinary life of a call deserves a test of its own. I start with an owner that has no calls and expect 0, then give a two immediate calls and one with a delay of 100 ms, and b one immediate call. The counts begin at 3 and 1. Two updates bring a to 1, and a third takes b to 0. After 99 ms a still has 1, and one more millisecond brings it to 0. The log is checked at the end, so the numbers are tied to the calls that really ran.

Null needs care because it means different things to neighbouring functions. clearTimeoutsOf(nullptr) removes every record without a live owner, so a reader could expect timeoutCountOf(nullptr) to count those same records. The header says none. A simple comparison of the stored owner's object with the argument would break this, because an unset handle and a handle to a dead object both read as null. I check it with a plain function waiting, and again after an owner with a waiting call has been deleted.

Those null checks would mean little if the queue were empty, so a also has a call waiting in that test. Its count is 1 before and after clearTimeoutsOf(nullptr), and the next update fires it. A single update has to produce "a.first 3", which also shows that the plain function's call, made ahead of it, was no longer in the queue after the clear.

A copied owner is the last case. HandleSupported gives a copy a block of its own, so the copy must not inherit the calls of the object it was made from. With two calls on a, the copy starts at 0, and it has 1 after it schedules its own call. Clearing a's calls leaves the copy at 1, and the update fires "copy.first 3". I change the copy's name so that this line cannot be mistaken for one of a's.

I considered a fixture helper that returns the counts of a and b together. It would shorten a few lines, but several checks concern receivers, a copy or null, which such a helper would not cover. Direct calls to timeoutCountOf also make a failure name the object whose count is wrong. For the same reason I prefer counts inside the existing scenarios where those already set up the interesting state, and new tests only where no scenario fits.

No existing expectation has to change, since reading the count takes a const pointer and should have no effect on the queue. The comment at the top of the file describes how the tests observe calls, so it should also mention the count. Every number I expect follows from the header's description and from the order of firing that the tests already rely on, so these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * once its delay has passed on the engine clock, at most one for each updateTimeouts. Every
  * callback writes a line to one shared log, which fired() hands over and empties. The queue of
  * waiting calls is shared too, so each test clears it at the end, while the owners in the fixture
- * still exist.
+ * still exist. The log shows only calls that have run; timeoutCountOf tells how many an object still
+ * has waiting.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +154,17 @@
     addTimeout(makeTimeout(&a, Callback<int32_t>::member(spare, &TimedOwner::second), 10, 2));
     setTimeout(&b, 10, &TimedOwner::first, 3);
     addTimeout(makeTimeout(&a, Callback<int32_t>::function(&plain), 10, 4));
+    // The count goes by the owner, so the objects that only receive a call have none.
+    EXPECT_EQ(timeoutCountOf(&a), 3);
+    EXPECT_EQ(timeoutCountOf(&b), 1);
+    EXPECT_EQ(timeoutCountOf(receiver), 0);
+    EXPECT_EQ(timeoutCountOf(spare), 0);
     delete receiver;
     frame(10);  // the dead receiver's record is removed unheard; the next due one fires
     EXPECT_EQ(fired(), Lines{"spare.second 2"});
+    // Of a's three calls one was dropped and one fired; the plain function is left.
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    EXPECT_EQ(timeoutCountOf(&b), 1);
     updateTimeouts();
     updateTimeouts();
     updateTimeouts();
@@ -174,6 +183,9 @@
     frame(10);  // b's call was made before the rescheduled one, so it goes first
     updateTimeouts();
     EXPECT_EQ(fired(), (Lines{"a.again 1", "a.again 2", "b.first 9", "a.again 3"}));
+    // The last call has queued one more, which the log cannot show yet.
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    EXPECT_EQ(timeoutCountOf(&b), 0);
 }
 
 TEST_F(TimeoutTest, NegativeDelayNeverComesDue) {
@@ -182,6 +194,8 @@
     setTimeout(&a, static_cast<uint32_t>(-1), &TimedOwner::first);
     setTimeoutFunction(&plain, static_cast<uint32_t>(-500), 1);
     for (int i = 0; i < 100; ++i) frame(3'600'000);  // 100 hours
+    // The call is still waiting; an empty log alone would also fit a call that was thrown away.
+    EXPECT_EQ(timeoutCountOf(&a), 1);
     EXPECT_EQ(fired(), Lines{});
 }
 
@@ -192,7 +206,11 @@
     setTimeout(&a, 0, &TimedOwner::first, 4);
     // Both of a's calls to first go, although another call lies between them. Its call to second
     // stays, and so does b's call to the same member.
+    EXPECT_EQ(timeoutCountOf(&a), 3);
+    EXPECT_EQ(timeoutCountOf(&b), 1);
     clearTimeout(&a, &TimedOwner::first);
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    EXPECT_EQ(timeoutCountOf(&b), 1);
     for (int i = 0; i < 4; ++i) updateTimeouts();
     EXPECT_EQ(fired(), (Lines{"a.second 2", "b.first 3"}));
 }
@@ -257,6 +275,66 @@
     EXPECT_EQ(fired(), (Lines{"a.flag on", "a.flag off"}));
 }
 
+TEST_F(TimeoutTest, CountRisesWithEachCallMadeAndFallsWithEachFired) {
+    EXPECT_EQ(timeoutCountOf(&a), 0);
+    setTimeout(&a, 0, &TimedOwner::first, 1);
+    setTimeout(&a, 0, &TimedOwner::first, 2);
+    setTimeout(&a, 100, &TimedOwner::second, 3);
+    setTimeout(&b, 0, &TimedOwner::first, 4);
+    EXPECT_EQ(timeoutCountOf(&a), 3);
+    EXPECT_EQ(timeoutCountOf(&b), 1);
+    updateTimeouts();
+    EXPECT_EQ(timeoutCountOf(&a), 2);
+    updateTimeouts();
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    EXPECT_EQ(timeoutCountOf(&b), 1);
+    // The scan passes a's delayed call, which keeps waiting, and fires b's.
+    updateTimeouts();
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    EXPECT_EQ(timeoutCountOf(&b), 0);
+    frame(99);
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    frame(1);
+    EXPECT_EQ(timeoutCountOf(&a), 0);
+    EXPECT_EQ(fired(), (Lines{"a.first 1", "a.first 2", "b.first 4", "a.second 3"}));
+}
+
+TEST_F(TimeoutTest, CountForNullLeavesOutOwnerlessCalls) {
+    auto* gone = new TimedOwner("gone");
+    setTimeoutFunction(&plain, 0, 1);
+    setTimeout(gone, 0, &TimedOwner::first, 2);
+    setTimeout(&a, 0, &TimedOwner::first, 3);
+    EXPECT_EQ(timeoutCountOf(nullptr), 0);
+    // The handle to a dead owner reads as null, like the unset one of a plain function, yet neither
+    // call is counted for null.
+    delete gone;
+    EXPECT_EQ(timeoutCountOf(nullptr), 0);
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    // Clearing with null does take both of them, and leaves a's call as the first in the queue.
+    clearTimeoutsOf(nullptr);
+    EXPECT_EQ(timeoutCountOf(&a), 1);
+    updateTimeouts();
+    EXPECT_EQ(fired(), Lines{"a.first 3"});
+    EXPECT_EQ(timeoutCountOf(&a), 0);
+}
+
+TEST_F(TimeoutTest, CopiedOwnerHasACountOfItsOwn) {
+    setTimeout(&a, 0, &TimedOwner::first, 1);
+    setTimeout(&a, 0, &TimedOwner::second, 2);
+    // A copy is a new object with its own handle block, so a's calls are not its calls.
+    TimedOwner copy(a);
+    copy.name = "copy";
+    EXPECT_EQ(timeoutCountOf(&copy), 0);
+    setTimeout(&copy, 0, &TimedOwner::first, 3);
+    EXPECT_EQ(timeoutCountOf(&a), 2);
+    EXPECT_EQ(timeoutCountOf(&copy), 1);
+    clearTimeoutsOf(&a);
+    EXPECT_EQ(timeoutCountOf(&a), 0);
+    EXPECT_EQ(timeoutCountOf(&copy), 1);
+    updateTimeouts();
+    EXPECT_EQ(fired(), Lines{"copy.first 3"});
+}
+
 TEST_F(TimeoutTest, NullOwnerOrFunctionSchedulesNothing) {
     setTimeout(static_cast<TimedOwner*>(nullptr), 0, &TimedOwner::first);
     setTimeoutFunction(nullptr, 0, 1);
